When an editor test goes wrong, the support code that plays the user says almost nothing. An unqueued dialog question gets its default answer silently, and answers nobody asked for disappear with the window. A misspelt control name is never reported, a click or typing on a disabled control passes unremarked, and failed file copies, writes and reads go unnoticed. We want the test output to name the question, control or file concerned. Clicking or retyping a control that does not exist should fail the test. Default answers and returned values should stay as they are.

The support code sits between a test and the form, so its silent decisions are the hardest to find when a comparison fails. I see three groups of them: dialog answers that do not match the script, controls that are missing or do not react, and files that could not be copied, written or read. In each group the code knows the relevant name or path at the moment things go wrong, and it drops that information.

The dialogs come first. For a box with more than an OK button, ShowMessageBox returns IDCANCEL when ButtonAnswers is empty, InputQuery returns false when InputAnswers is empty, and OpenFileName returns an empty string when FileAnswers is empty. These defaults are a documented convenience, and tests probably rely on them to cancel. I therefore keep the values and only report that the default was used, together with the record just appended to Calls.

For that report I use qInfo and not qWarning. Running out of answers is permitted use, so it should not look like a fault, and a test that treats warnings as failures should not break because it cancels by default. For example, OpenFileName with Folder "/tmp" and no queued answer returns an empty string today and prints nothing. With the change it still returns an empty string, and the output says that there is no queued answer for [file:/tmp] and that the choice is cancelled.

The opposite mismatch is an answer that no question ever used. If a test queues IDYES and the form never asks, the value simply goes away with the window. The destructor of TEditorWindow is the natural place to look, because no further question can come once Form has been reset. It can warn with the number of answers left in each of the three queues and the calls recorded in Calls. A test that has called Clear sees only the calls made after it, so the message speaks of recorded calls and does not claim a full history.

Controls are looked up through Find, which returns a null pointer for an unknown name. Edit passes that null on, and SaveEnabled dereferences the result directly. Click hands it to QTest::mouseClick, where the best outcome is an assertion that does not mention the name. In Retype the null pointer goes to QTest::keyClick, and Qt's key functions probably fall back to whichever widget or window has the focus when they receive no widget. The text could then land in the wrong field.

I put the lookup report into one local template, FindReported, which calls Find and warns when nothing comes back. The warning gives the Qt class name, the requested name and the names of the controls of that class that do exist. With Click("btnSafe"), today's code leaves the reader with a crash or an assertion about a null widget. With the change, the output says that no QPushButton is named "btnSafe" and lists the existing buttons, which makes a typing error obvious.

What follows the warning depends on the function. Click and Retype return void, so they can use QFAIL, which records a failure and returns from the function. The calling test function is not left at that point, so it runs on to its next check, but the test is already marked as failed. That is better than a crash, because the remaining test functions of the program still run.

SaveEnabled returns a bool, and neither value is right when btnSave is missing. Returning false would let a check such as QVERIFY(!window.SaveEnabled()) pass for the wrong reason. I use qFatal there, which ends the program much as the null dereference most likely does now, but with a message. Edit keeps returning the null pointer after the warning, since its callers get a pointer back and may test it.

Putting the report into Find itself would cover more calls, but Find is a template in the header and any test can call it directly, perhaps to check that a control is absent. A warning would be noise in that case. The local template leaves Find alone and covers the four member functions that take or fix a control name here.

A control that exists may still not react. A disabled QPushButton ignores the click that QTest sends, and a disabled or read-only QLineEdit does not take typed text. A test may do either on purpose to show that nothing happens, so these cases get a warning and the events are still sent exactly as before. The warning matters when the test expected a reaction and finds an unchanged value several lines later.

The file helpers have the same gap. CopyDemoConfig ignores the results of copy and setPermissions and returns the path either way. The static QFile functions give only a bool, so I use QFile objects, whose errorString explains the failure. Both steps still run in the same order, and the returned path is the same. If the copy fails and no file is there, the permission step fails too and there are two warnings, which I accept in exchange for keeping the sequence.

WriteTextFile writes through a temporary stream whose state nobody can inspect afterwards. A named stream that is closed before its state is checked also catches an error that appears only when the buffer is flushed. ReadFileBytes is riskier: a file that cannot be opened gives an empty string, the same as an empty file. Tests compare ReadFileBytes(file) with bytes read earlier, and if the path is wrong both times, "" equals "" and the check passes. The value stays empty, but a warning now names the path.

ReadBack lets an exception from LoadConfiguration escape, which is right, because a test may expect it. The path is lost on the way, however. I catch std::exception, warn with the path, the class name and the message through rtl::ExceptionClassName and rtl::ExceptionMessage, and rethrow with a plain throw so that the type is preserved. This needs platform/rtl/exceptions.h, which I include directly instead of relying on another header to bring it in.

Existing tests should keep their results as long as they name controls that exist. What still has to be checked is whether any test uses QTest::failOnWarning, because the new warnings would then count. A test of these helpers could use QTest::ignoreMessage to pin the text for an unqueued file choice and for an unreadable path, while also checking that both results are still empty. It could also check that a window destroyed with one unused button answer reports 1 button, 0 input and 0 file.

@@ -15,7 +15,36 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/rtl/exceptions.h"
+
 namespace kavet::testing {
+
+namespace {
+
+// Says that a question found its queue empty. Only an information: a test may leave the queue
+// empty on purpose to cancel.
+void ReportUnanswered(const QString& call, const char* default_answer) {
+  qInfo("No queued answer for [%s]: %s", qUtf8Printable(call), default_answer);
+}
+
+// Find, with a warning when there is no such control. The warning lists the names that do exist,
+// so that a misspelt one is seen at once.
+template <class TControl>
+TControl* FindReported(const TEditorWindow& window, const char* name) {
+  TControl* control = window.Find<TControl>(name);
+  if (control == nullptr) {
+    QStringList names;
+    const auto candidates = window.Form->findChildren<TControl*>();
+    for (const TControl* candidate : candidates) {
+      if (!candidate->objectName().isEmpty()) names << candidate->objectName();
+    }
+    qWarning("No %s is named \"%s\"; the window has: %s", TControl::staticMetaObject.className(),
+             name, qUtf8Printable(names.join(QStringLiteral(", "))));
+  }
+  return control;
+}
+
+}  // namespace
 
 int TScriptedDialogs::ShowMessageBox(QWidget*, const QString& Text, const QString& Caption,
                                      int Flags) {
@@ -23,7 +52,10 @@
   // With the low four bits equal to MB_OK there is one possible answer, so the queue is not read:
   // a report shown between two questions uses up none of their answers.
   if ((Flags & 0x0F) == MB_OK) return IDOK;
-  if (ButtonAnswers.empty()) return IDCANCEL;
+  if (ButtonAnswers.empty()) {
+    ReportUnanswered(Calls.last(), "the message box answers IDCANCEL");
+    return IDCANCEL;
+  }
   const int answer = ButtonAnswers.front();
   ButtonAnswers.pop_front();
   return answer;
@@ -32,7 +64,10 @@
 bool TScriptedDialogs::InputQuery(QWidget*, const QString& Caption, const QString& Prompt,
                                   QString& Value) {
   Calls << QStringLiteral("input:%1|%2|%3").arg(Caption, Prompt, Value);
-  if (InputAnswers.empty()) return false;
+  if (InputAnswers.empty()) {
+    ReportUnanswered(Calls.last(), "the input box is cancelled");
+    return false;
+  }
   const std::optional<QString> answer = InputAnswers.front();
   InputAnswers.pop_front();
   // A queued nullopt is a cancel at this place in the script; it is used up, and Value keeps what
@@ -44,7 +79,10 @@
 
 QString TScriptedDialogs::OpenFileName(QWidget*, const QString& Folder) {
   Calls << QStringLiteral("file:%1").arg(Folder);
-  if (FileAnswers.empty()) return {};
+  if (FileAnswers.empty()) {
+    ReportUnanswered(Calls.last(), "the file choice is cancelled");
+    return {};
+  }
   const QString answer = FileAnswers.front();
   FileAnswers.pop_front();
   return answer;
@@ -73,18 +111,43 @@
   Form->show();
 }
 
-TEditorWindow::~TEditorWindow() { Form.reset(); }
-
-QLineEdit* TEditorWindow::Edit(const char* name) const { return Find<QLineEdit>(name); }
-
-bool TEditorWindow::SaveEnabled() const { return Find<QPushButton>("btnSave")->isEnabled(); }
+TEditorWindow::~TEditorWindow() {
+  Form.reset();
+  // No question can come any more, so an answer still queued belongs to one that was never asked.
+  if (!Dialogs.ButtonAnswers.empty() || !Dialogs.InputAnswers.empty() ||
+      !Dialogs.FileAnswers.empty()) {
+    qWarning("Unused answers: %zu button, %zu input, %zu file; recorded calls: %s",
+             Dialogs.ButtonAnswers.size(), Dialogs.InputAnswers.size(), Dialogs.FileAnswers.size(),
+             qUtf8Printable(Dialogs.Calls.join(QStringLiteral("; "))));
+  }
+}
+
+QLineEdit* TEditorWindow::Edit(const char* name) const {
+  return FindReported<QLineEdit>(*this, name);
+}
+
+bool TEditorWindow::SaveEnabled() const {
+  const QPushButton* save = FindReported<QPushButton>(*this, "btnSave");
+  // Either answer could let a check pass for the wrong reason.
+  if (save == nullptr) qFatal("SaveEnabled: the window has no save button");
+  return save->isEnabled();
+}
 
 void TEditorWindow::Click(const char* button_name) const {
-  QTest::mouseClick(Find<QPushButton>(button_name), Qt::LeftButton);
+  QPushButton* button = FindReported<QPushButton>(*this, button_name);
+  if (button == nullptr) QFAIL("Click: there is no such button");
+  if (!button->isEnabled()) {
+    qWarning("Click: \"%s\" is disabled and ignores the click", button_name);
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TEditorWindow::Retype(const char* edit_name, const QString& text) const {
   QLineEdit* edit = Edit(edit_name);
+  if (edit == nullptr) QFAIL("Retype: there is no such edit");
+  if (!edit->isEnabled() || edit->isReadOnly()) {
+    qWarning("Retype: \"%s\" is disabled or read-only and keeps its text", edit_name);
+  }
   // Ctrl+A selects the old text, so the first typed character replaces it. Key events also emit
   // textEdited, which setText does not.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -117,23 +180,36 @@
   const QString copy = folder.filePath(name);
   // QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
   QFile::remove(copy);
-  QFile::copy(DemoConfigFile(), copy);
+  QFile source(DemoConfigFile());
+  if (!source.copy(copy)) {
+    qWarning("CopyDemoConfig: cannot copy %s to %s: %s", qUtf8Printable(source.fileName()),
+             qUtf8Printable(copy), qUtf8Printable(source.errorString()));
+  }
   // QFile::copy carries over the source's permissions; a read-only source would otherwise give a
   // copy that a test cannot save to.
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+  QFile target(copy);
+  if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+    qWarning("CopyDemoConfig: cannot make %s writable: %s", qUtf8Printable(copy),
+             qUtf8Printable(target.errorString()));
+  }
   return copy;
 }
 
 QString WriteTextFile(const QTemporaryDir& folder, const QString& name, const std::string& text) {
   const QString path = folder.filePath(name);
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed here, so that the file is complete before its path is returned and the check below
+  // also sees an error of the last flush.
+  out.close();
+  if (!out) qWarning("WriteTextFile: cannot write %s completely", qUtf8Printable(path));
   return path;
 }
 
 std::string ReadFileBytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
+  // The result is empty, as for an empty file; two such results would compare equal unnoticed.
+  if (!in) qWarning("ReadFileBytes: cannot open %s", qUtf8Printable(path));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -149,7 +225,14 @@
   // A fresh object, so that a test sees what is in the file and not what the window still holds in
   // memory.
   auto configuration = std::make_unique<TRestServerConfiguration>();
-  configuration->LoadConfiguration(path.toStdString());
+  try {
+    configuration->LoadConfiguration(path.toStdString());
+  } catch (const std::exception& error) {
+    // The test still gets the exception; the output adds which file it was about.
+    qWarning("ReadBack: cannot load %s: %s: %s", qUtf8Printable(path),
+             rtl::ExceptionClassName(error), rtl::ExceptionMessage(error).c_str());
+    throw;
+  }
   return configuration;
 }
 
